When a statement fails, the outcome's `nativeCode` should identify the engine's failure, but in two cases it is 0 although the engine gave a code. One is a query that starts well and fails while its later rows are being read. The other is a PostgreSQL failure whose SQLSTATE contains a letter, such as 40P01 (deadlock) or 42P01 (missing table), in or out of a batched transaction. Callers can then tell such failures apart only by message text. Please report a distinguishing non-zero number there, and keep today's numbers for SQLite codes and all-digit SQLSTATEs.

`Outcome` has two fields that describe a failure: `error`, the text, and `nativeCode`, the engine's number. The text is filled in on every failure path I am looking at, but the number is not. When `exec` fails, `Run` sets both. When the failure comes while stepping through the rows, the `stepFailed` block sets `ok` and `error`, logs the failure and returns the fallback recordset, so `nativeCode` keeps the 0 it started with. A caller that reads 0 cannot tell a failing expression from a damaged file or a lock.

The step code is lost in two places. `ReadRest` has it in `rc`, but its only way to report a failure is a `QString* error`, so the number is dropped when it returns. When the rows are read through QtSql instead, `q.lastError()` holds the code, but `Run` takes only its `text()`. Both routes have to change, because the header promises that reading directly and reading through QtSql are equivalent, and a test helper switches between them.

The second gap is in the conversion. The `exec` path calls `nativeErrorCode().toInt()` and the batched path calls `sent.nativeCode.toInt()`. For SQLite the code is a decimal number, and many SQLSTATEs are five digits, so both convert well. A SQLSTATE may also contain letters, however, and `toInt()` in base 10 returns 0 for those. These include states a caller is likely to care about: 40P01 for a deadlock, 42P01 for a missing table, 55P03 for a lock that is not available.

The natural remedy would be to keep the SQLSTATE as text, but `Outcome` is declared in the header with an `int nativeCode`, and this change stays out of the header. So I need a mapping into `int` that leaves existing values alone. A small helper, `NativeCode`, tries base 10 first and returns that number if the whole text converts. Only otherwise does it read the text in base 36, whose digits are exactly 0–9 and A–Z. The largest five-character value, ZZZZZ, is 60466175, which fits easily in an `int`.

The mapping must not confuse two states. Within base 36, different five-character codes give different numbers, so the only possible clash is with an all-digit state, which is at most 99999. A state containing a letter in class 03 or above is at least 3 × 46656 = 139968, so it lies beyond that range. Classes 00 to 02 are success, warnings and no data, and they do not arrive as failures. Someone debugging can also turn the number back with `QString::number(code, 36)`, apart from letter case and any leading zeros.

Two inputs show the effect. A unique violation, 23505, gives 23505 under the present lines and still gives 23505 afterwards. A missing table, 42P01, gives 0 today. In base 36 it is 4 × 1679616 + 2 × 46656 + 25 × 1296 + 0 + 1, so it will give 6844177. The same holds for a statement sent in a batched transaction, since both places will use the helper. An empty code, for a failure where the engine supplied none, still gives 0.

For the stepping failure, I let `ReadRest` take the `Outcome*` in place of the `QString*` and write both fields itself. A second out-parameter for the code would also work, but the struct already pairs the two values. It also makes the local `stepError` in `Run` unnecessary: the QtSql branch writes to `out` as well, and the final block only has to clear `ok`, log and return the fallback.

The order of calls inside `ReadRest` matters. For `SQLITE_ERROR` and `SQLITE_CONSTRAINT` the present lines reset the statement before they fetch the message, because that is how QSQLITE obtains it. `sqlite3_reset` returns the code of the failed step, so I take the number from that call in those two cases and from `rc` otherwise. The message is still fetched at the same moment relative to the reset, so the error text and the logged entry stay as they are.

A concrete SQLite case is `select abs(v) from t order by rowid`, where the first row holds 1 and the second holds the smallest 64-bit integer. The first row is read normally, and the second step fails with an integer overflow, which is `SQLITE_ERROR`. Today the outcome has `ok` false, the message and `nativeCode` 0. Afterwards the message is the same and `nativeCode` is 1.

A test should run that query with `ReadRowsDirectly` on and off, and expect the same text and a code of 1 both times. On the server, a query on a missing table should give 6844177 both inside and outside a batched transaction, and a unique violation should still give 23505. The one thing to check elsewhere is whether any caller treats a `nativeCode` of 0 as meaningful when `ok` is false. That is probably not the case, since `ok` already reports the failure.

@@ -95,6 +95,18 @@
     static const QRegularExpression dml(QStringLiteral("^\\s*(select|insert|update|delete|with|values)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     return !dml.match(sql).hasMatch();
+}
+
+// The engine's own code of a failure, as the outcome's number. SQLite's result code and a SQLSTATE
+// of digits ("23505") are that number as they stand. A SQLSTATE holding a letter ("40P01", a
+// deadlock) is read in base 36, so that QString::number(code, 36) spells it again: from class 03 on
+// that is more than 99999, never the number of a SQLSTATE of digits, and the classes before it
+// (success, warnings, no data) are no failures. 0 when the engine gave no code.
+int NativeCode(const QString& code)
+{
+    bool decimal = false;
+    const int number = code.toInt(&decimal);
+    return decimal ? number : code.toInt(nullptr, 36);
 }
 
 // A failure while stepping, in QSQLITE's words.
@@ -205,10 +217,10 @@
 
 // The rows after the first (which QSQLITE's exec has stepped, and Qt has given) read from SQLite's
 // statement into the recordset, each value as QSQLITE's fetch makes it, and a failure reported in
-// its words. A text of ASCII characters is copied from the stored UTF-8 without a QString; any
-// other text is read as UTF-16, as QSQLITE reads it.
+// its words and with its code. A text of ASCII characters is copied from the stored UTF-8 without a
+// QString; any other text is read as UTF-16, as QSQLITE reads it.
 enum class Rows { Read, Failed, NotTaken };
-Rows ReadRest(const QSqlDatabase& db, const QSqlQuery& q, Recordset& rs, QString* error)
+Rows ReadRest(const QSqlDatabase& db, const QSqlQuery& q, Recordset& rs, Outcome* out)
 {
     sqlite3_stmt* stmt = g_readDirectly && q.isForwardOnly() ? SqliteStatement(db, q) : nullptr;
     const QSql::NumericalPrecisionPolicy policy = q.numericalPrecisionPolicy();
@@ -221,10 +233,10 @@
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) return Rows::Read;
         if (rc != SQLITE_ROW) {
-            // QSQLITE takes the message of a generic error after the reset that sets it.
+            // QSQLITE takes the message and the code of a generic error from the reset that sets them.
             const bool resetFirst = rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT;
-            if (resetFirst) sqlite3_reset(stmt);
-            *error = FetchError(handle);
+            out->nativeCode = resetFirst ? sqlite3_reset(stmt) : rc;
+            out->error = FetchError(handle);
             if (!resetFirst) sqlite3_reset(stmt);
             return Rows::Failed;
         }
@@ -346,7 +358,7 @@
     ServerBatch::Outcome sent = WriteTransaction::RunBatched(db, std::move(statement));
     if (!sent.ok) {
         out.error = sent.error;
-        out.nativeCode = sent.nativeCode.toInt();
+        out.nativeCode = NativeCode(sent.nativeCode);
         return Recordset::Fallback(fallbackField);
     }
     out.ok = true;
@@ -389,7 +401,7 @@
     }
     if (!ok) {
         out.error = q.lastError().text();
-        out.nativeCode = q.lastError().nativeErrorCode().toInt();
+        out.nativeCode = NativeCode(q.lastError().nativeErrorCode());
         SqlLog::Record(sql, out.error);
         return Recordset::Fallback(fallbackField);
     }
@@ -410,14 +422,13 @@
         rs.AppendRow(row); // the recordset copies the values; the row is reused
         return true;
     };
-    QString stepError;
     bool stepFailed = false;
     if (ReadServerRows(db, q, rs) == Rows::Read) {
         rs.MoveFirst();
         return rs;
     }
     if (next()) {
-        const Rows rest = ReadRest(db, q, rs, &stepError);
+        const Rows rest = ReadRest(db, q, rs, &out);
         stepFailed = rest == Rows::Failed;
         if (rest == Rows::NotTaken)
             while (next()) {
@@ -425,11 +436,11 @@
     }
     if (q.lastError().isValid()) {
         stepFailed = true;
-        stepError = q.lastError().text();
-    }
-    if (stepFailed) { // a failure while stepping through the rows
+        out.error = q.lastError().text();
+        out.nativeCode = NativeCode(q.lastError().nativeErrorCode());
+    }
+    if (stepFailed) { // a failure while stepping through the rows: its text and code are in out
         out.ok = false;
-        out.error = stepError;
         SqlLog::Record(sql, out.error);
         return Recordset::Fallback(fallbackField);
     }
